`--help` always prints the whole usage of varnox or vxrun, even to someone who only wants the exit codes or the meaning of one key. Anything typed after `--help` is ignored unless it sets the language. Let a word after the help argument pick one topic: `keys`/`claves`, `windows`/`ventanas`, `exit`/`salida`, or the name of a key that the program's usage describes, in any case. Then print that part alone, in the language already chosen. With no known topic, the whole usage still appears. The usage itself should mention topics, in both languages.

The starting point is `usage_answer`. Once `usage_asked` returns `Asked::Usage`, the function builds one string with `usage_text(viewer, usage_english(argc, argv))` and writes it. The only things that vary are the program and the language. The text is a title, the usage lines, the key syntax, the login keys for varnox, the run keys, the window keys and the exit codes, always joined in that order.

So the command line can say that help is wanted and in which language, but not what the help should be about. Someone who types `varnox --help exit` gets the same output as with `varnox --help`, and the exit codes come last, after everything else. The word `exit` is dropped without a sign that it meant nothing. The texts are already stored as separate fields of `Texts`, so the division that a reader would want exists in the data and is lost only when `usage_text` concatenates it.

I want a word after the help argument to select a part. The larger parts are the keys, the windows and the exit status. Below them, one key is the most natural thing to ask about, so `--help trace` should print just the entry for that key. The part names are accepted in both languages regardless of the language of the output, because a person who reads Spanish text may still type `exit`, and a wrapper script should not depend on `VARNOX_LANG`.

One alternative is a spelling such as `--help=exit`. I reject it because `usage_asked` is documented as matching an argument that is exactly one of the help spellings, and that contract should hold. A separate word leaves `usage_asked` and its results alone, and it works equally after `-h` or `/?`. The public functions also keep their signatures, so `usage_text(viewer, english)` still means the whole usage and the selection happens inside `usage_answer`.

For single keys, I could turn the key lists into a table with one record per key and per language. That would mean retyping every entry and laying out the columns in code, with a real chance of changing a blank or an accent in text that is fine today. The lists already have a regular layout: the first line of an entry is indented by two blanks, and a continuation line is indented further. Reading that layout is less work, and the description of a key stays in one place, so the whole usage and the single entry cannot disagree.

The search has two levels. `key_entry` walks the list line by line, notes where the matching entry starts and stops at the next line that starts an entry. `heads_key` examines such a first line. It takes words separated by a single blank and compares what stands before `=` with the requested name. It stops at a second consecutive blank, because the description begins there. Without that stop, an ordinary word in a description could pass for a key.

Take the line `  TRACE=N            trace bits` and the word `trace`. After the indent is removed, the first word is `TRACE=N`, its name is `TRACE`, and `same_nocase` accepts it. With the word `bits`, the first comparison fails, the next character is a blank, and the loop ends without a match. For `  sqlhost=HOST[:PORT] database=NAME`, the word `database` matches on the second pass, so keys that share an entry all lead to that entry.

The last entry of a list has no following entry to end it, so `key_entry` returns the rest of the list from the start of the match. That is the easiest case to get wrong, and a test should ask for the last key of a list as well as for one in the middle. An entry with continuation lines needs a check too, since those lines must come out with it.

The login keys belong to varnox only. `usage_text` appends them only when `viewer` is true, and the lookup has to respect the same condition. Therefore `vxrun --help sqlhost` finds nothing and falls back to the whole usage, which is better than describing a key that the usage of vxrun leaves out. To keep this rule from drifting, the assembly of the key section moves into `keys_part`, which serves both the whole usage and the `keys` topic.

`topic_text` first skips arguments up to and including the first help argument, then tries each later one until a word is known. A word that is not known is passed over, so `--help --lang=en exit` works with the language key in between. A word before the help argument is not a topic, so `exit --help` gives the whole usage as it does now. When no word is known, the result is empty and `usage_answer` calls `usage_text`. I prefer that to an error, because an unknown word after `--help` already yields the whole usage with a successful status.

As an example, `vxrun --lang=en --help keys` today starts with `vxrun - the run-time of varnox without its application` and goes on through every section. With topics, `part_named("keys")` gives `Part::Keys`, and the output starts with `Keys are written /KEY=value, -KEY=value`. The field itself begins with a line break that separates it from the section before. `topic_text` removes that first line break, because a part printed alone would otherwise open with an empty line.

Both paths must convert to UTF-8. The fields hold Windows-1252 bytes, so `topic_text` passes its result through `platform::cp1252_to_utf8` just as `usage_text` does. The comment above `SPANISH` names only `usage_text` as the place of conversion and has to name both. The comment on the login keys also has to change, because `keys_part` is now what appends them.

The feature is of little use if nobody learns of it, so the usage gains a third usage line and a short paragraph with the topics and an example, in Spanish and in English. The line with `--help | --version` stays as it is. The example uses `trace`, which makes sense for both programs, and the new field goes through `replaced`, so `%s` becomes the program's name. The whole usage therefore grows by those few lines, which is the one visible difference for someone who gives no topic.

The version path is unaffected: `--version exit` still prints the version, because `Asked::Version` is handled before any topic is considered. `usage_answer` still returns true whenever it has written something, and both programs return 0 on that. Tests should cover each part by both of its names, a key in a different case, a key that shares an entry, a login key with each program, and an unknown word whose output equals the whole usage.

@@ -1,4 +1,5 @@
-// The usage text and version of varnox and vxrun, answered before the run-time starts.
+// The usage text, whole or one topic of it, and the version of varnox and vxrun, answered before
+// the run-time starts.
 #include "app/usage.h"
 
 #include <cstdio>
@@ -21,6 +22,25 @@
 constexpr const char* USAGE_ARGS[] = {"--help", "-help", "/help", "-h", "/h",
                                       "--h",    "-?",    "/?",    "--?"};
 constexpr const char* VERSION_ARGS[] = {"--version", "-version", "/version"};
+
+// The parts of the usage that a word after the help argument can ask for alone.
+enum class Part { None, Keys, Windows, Exit };
+
+// Both names of a part are accepted, whatever the language of the texts.
+struct PartName {
+    const char* english;
+    const char* spanish;
+    Part part;
+};
+constexpr PartName PART_NAMES[] = {
+    {"keys", "claves", Part::Keys},
+    {"windows", "ventanas", Part::Windows},
+    {"exit", "salida", Part::Exit},
+};
+// What the first line of an entry in login_keys and run_keys starts with; the lines that continue
+// an entry are indented further.
+constexpr std::string_view ENTRY_INDENT = "  ";
+
 // Written in lower case but compared with same_nocase, so "LANG", "Lang" and "lang" all match.
 constexpr std::string_view LANG_KEY = "lang";
 constexpr const char* LANG_VARIABLE = "VARNOX_LANG";
@@ -32,25 +52,31 @@
 struct Texts {
     const char* viewer_title;
     const char* runtime_title;
-    // The "%s" and "%%" in usage and keys are expanded by replaced, not by printf.
-    const char* usage;  // "%s" is the program
+    // The "%s" and "%%" in usage, topics and keys are expanded by replaced, not by printf.
+    const char* usage;   // "%s" is the program
+    const char* topics;  // what can follow --help: the names in PART_NAMES, or a key
     const char* keys;
-    // Appended by usage_text only when viewer is true.
+    // login_keys and run_keys are also searched by key_entry, so their layout matters: see
+    // ENTRY_INDENT and heads_key.
+    // Appended by keys_part only when viewer is true.
     const char* login_keys;  // varnox only
     const char* run_keys;
     const char* windows;
     const char* exit;
 };
 
-// Windows-1252 bytes, turned into UTF-8 by usage_text; a literal is split after an escape when the
-// next letter is a hex digit, as in "\xE1" "ficos", because a hex escape would otherwise swallow
-// the f.
+// Windows-1252 bytes, turned into UTF-8 by usage_text and topic_text; a literal is split after an
+// escape when the next letter is a hex digit, as in "\xE1" "ficos", because a hex escape would
+// otherwise swallow the f.
 constexpr Texts SPANISH = {
     "varnox - gr\xE1"
     "ficos de l\xED"
     "neas sobre las tablas de una base de datos PostgreSQL\n",
     "vxrun - el run-time de varnox sin su aplicaci\xF3n: sirve todos los tipos de tarea\n",
-    "\nUso: %s [CLAVE=valor]...\n     %s --help | --version\n",
+    "\nUso: %s [CLAVE=valor]...\n     %s --help | --version\n     %s --help TEMA\n",
+    "\nCon un TEMA, --help escribe solo esa parte: claves, ventanas, salida o el\n"
+    "nombre de una clave, por ejemplo\n"
+    "  %s --help trace\n",
     "\nLas claves se escriben /CLAVE=valor, -CLAVE=valor, --CLAVE=valor o CLAVE:valor.\n"
     "Un valor termina en un blanco, '/', ':' o '&': entrecomille el valor que los\n"
     "contenga y el argumento entero para el shell, por ejemplo\n"
@@ -84,7 +110,10 @@
 constexpr Texts ENGLISH_TEXTS = {
     "varnox - line charts over the tables of a PostgreSQL database\n",
     "vxrun - the run-time of varnox without its application: it serves every task type\n",
-    "\nUsage: %s [KEY=value]...\n       %s --help | --version\n",
+    "\nUsage: %s [KEY=value]...\n       %s --help | --version\n       %s --help TOPIC\n",
+    "\nWith a TOPIC, --help prints that part alone: keys, windows, exit or the name\n"
+    "of a key, for example\n"
+    "  %s --help trace\n",
     "\nKeys are written /KEY=value, -KEY=value, --KEY=value or KEY:value. A value ends\n"
     "at a blank, '/', ':' or '&': quote a value that holds one, and the whole argument\n"
     "for the shell, for example\n"
@@ -129,6 +158,55 @@
     return false;
 }
 
+Part part_named(std::string_view word) {
+    for (const PartName& item : PART_NAMES)
+        if (same_nocase(word, item.english) || same_nocase(word, item.spanish)) return item.part;
+    return Part::None;
+}
+
+bool starts_entry(std::string_view line) {
+    return line.size() > ENTRY_INDENT.size() &&
+           line.substr(0, ENTRY_INDENT.size()) == ENTRY_INDENT && line[ENTRY_INDENT.size()] != ' ';
+}
+
+// Whether the first line of an entry writes the key called name. Such a line holds one key and its
+// description, "  TRACE=N            trace bits", or several keys with a single blank between
+// them, "  sqlhost=HOST[:PORT] database=NAME".
+bool heads_key(std::string_view line, std::string_view name) {
+    line.remove_prefix(ENTRY_INDENT.size());
+    // A second blank in a row ends the keys, so the words of a description never match.
+    while (!line.empty() && line.front() != ' ') {
+        std::string_view word = line.substr(0, line.find(' '));
+        if (same_nocase(word.substr(0, word.find('=')), name)) return true;
+        line.remove_prefix(word.size());
+        if (!line.empty()) line.remove_prefix(1);
+    }
+    return false;
+}
+
+// The entry of a key list that describes the key called name, with the lines that continue it, or
+// "" when the list has no such key.
+std::string_view key_entry(std::string_view list, std::string_view name) {
+    bool found = false;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        std::size_t end = list.find('\n', pos);
+        if (end == std::string_view::npos) end = list.size();
+        std::string_view line = list.substr(pos, end - pos);
+        if (starts_entry(line)) {
+            if (found) return list.substr(start, pos - start);
+            if (heads_key(line, name)) {
+                found = true;
+                start = pos;
+            }
+        }
+        pos = end + 1;
+    }
+    // The last entry has no other after it and runs to the end of the list.
+    return found ? list.substr(start) : std::string_view();
+}
+
 // The value of the LANG key in one argument ("/LANG=en", "--lang=EN", "LANG:en", quoted or
 // not), or "" when the argument is not that key.
 std::string_view lang_of(std::string_view arg) {
@@ -173,6 +251,51 @@
     return viewer ? "varnox" : "vxrun";
 }
 
+const Texts& texts_of(bool english) {
+    return english ? ENGLISH_TEXTS : SPANISH;
+}
+
+// The key syntax and the keys of the program, in Windows-1252.
+std::string keys_part(const Texts& t, bool viewer) {
+    std::string text = replaced(t.keys, program_of(viewer));
+    if (viewer) text += t.login_keys;
+    text += t.run_keys;
+    return text;
+}
+
+// The part or the key entry that a word names, in Windows-1252, or "" when it names none. A login
+// key is unknown to vxrun, whose usage leaves it out.
+std::string topic_part(const Texts& t, bool viewer, std::string_view word) {
+    switch (part_named(word)) {
+        case Part::Keys: return keys_part(t, viewer);
+        case Part::Windows: return t.windows;
+        case Part::Exit: return t.exit;
+        case Part::None: break;
+    }
+    std::string_view entry;
+    if (viewer) entry = key_entry(t.login_keys, word);
+    if (entry.empty()) entry = key_entry(t.run_keys, word);
+    return std::string(entry);
+}
+
+// The text of the first known topic after the help argument, UTF-8, or "" when there is none;
+// other arguments are passed over, so "--help --lang=en exit" finds "exit".
+std::string topic_text(bool viewer, bool english, int argc, const char* const* argv) {
+    bool after_help = false;
+    for (int i = 1; i < argc; i++) {
+        if (!after_help) {
+            after_help = one_of(argv[i], USAGE_ARGS);
+            continue;
+        }
+        std::string text = topic_part(texts_of(english), viewer, argv[i]);
+        if (text.empty()) continue;
+        // The line break that sets a part off from the one before it has no use here.
+        if (text.front() == '\n') text.erase(0, 1);
+        return platform::cp1252_to_utf8(text);
+    }
+    return {};
+}
+
 }  // namespace
 
 Asked usage_asked(int argc, const char* const* argv) {
@@ -198,15 +321,14 @@
 }
 
 std::string usage_text(bool viewer, bool english) {
-    const Texts& t = english ? ENGLISH_TEXTS : SPANISH;
+    const Texts& t = texts_of(english);
     std::string_view program = program_of(viewer);
-    // Sections follow a fixed order: title, usage lines, key syntax, login keys (varnox only), run
-    // keys, window keys, exit codes.
+    // Sections follow a fixed order: title, usage lines, help topics, key syntax, login keys
+    // (varnox only), run keys, window keys, exit codes.
     std::string text = viewer ? t.viewer_title : t.runtime_title;
     text += replaced(t.usage, program);
-    text += replaced(t.keys, program);
-    if (viewer) text += t.login_keys;
-    text += t.run_keys;
+    text += replaced(t.topics, program);
+    text += keys_part(t, viewer);
     text += t.windows;
     text += t.exit;
     // Converted once at the end, because every piece was written in Windows-1252.
@@ -223,8 +345,15 @@
     if (asked == Asked::Nothing) return false;
     // The language is looked up only when the usage is asked for; the version text is the same in
     // both.
-    std::string text = asked == Asked::Usage ? usage_text(viewer, usage_english(argc, argv))
-                                             : version_text(viewer);
+    std::string text;
+    if (asked == Asked::Version) {
+        text = version_text(viewer);
+    } else {
+        bool english = usage_english(argc, argv);
+        text = topic_text(viewer, english, argc, argv);
+        // Without a known topic the whole usage is the answer.
+        if (text.empty()) text = usage_text(viewer, english);
+    }
     std::fputs(text.c_str(), stdout);
     // Flushed so the text is out before the caller goes on to return.
     std::fflush(stdout);
